`Assembly::reconnect` tries every connection that is due before it returns, and its caller only learns then which ones are back. If several servers are down and each attempt blocks until a timeout, a connection that recovered early stays unused while all the others time out. Limit how long one call goes on starting attempts, and leave the remaining due connections to the next call. Those due longest must go first, so that none is starved. Connections that fall due during a call may wait for the next one. The returned indices stay in ascending order.

`reconnect` walks `connections_` by index and calls `reopen` on each one that is waiting, has a timer, is due and is not exhausted. The indices of those that came back are collected in `back`, and `back` is returned only after the loop has finished. The caller in the restart code iterates over the returned vector, so nothing can be done for a recovered connection until the whole loop is over.

That is fine while attempts are quick. But `reopen` calls `openConnection`, which goes into a plug-in, and a plug-in that talks to an unreachable server probably blocks until its own timeout. All of this runs on the control thread. The length of one call is therefore the sum of all attempts, and it grows with the number of dead connections.

Take four connections, 0 to 3, due since 4, 3, 2 and 1 seconds. Suppose that connection 1 comes back within 50 ms and each of the others blocks for 10 seconds and fails. Under the present lines the call tries 0, 1, 2 and 3 in turn and returns `{1}` after about 30 seconds. Connection 1 is usable after about 10 seconds, so it sits idle for another 20. With ten more dead connections behind it, it would sit idle for 100 seconds more.

I want a bound on that, so a pass gets a time limit, `longestPass`, of two seconds. The clock is checked after each attempt, and once the limit is reached the pass ends and returns what it has. Because the check comes after the attempt and not before it, every pass with a candidate that can still be tried makes at least one attempt, unless `stop` forbids it. A single slow plug-in call cannot be interrupted from here, so the real bound is two seconds plus the one attempt that overruns them.

With the same four connections, the first new call tries 0, sees that 10 seconds have gone by and returns an empty vector. The second call tries 1, which is back after 50 ms, then tries 2, and returns `{1}` about 20 seconds after the start. The idle time of connection 1 falls from 20 seconds to 10. More importantly, it stays at one slow attempt however many dead connections follow.

A limit alone would introduce a new fault if the loop kept walking by index. Suppose connections 0 and 1 both block for 10 seconds and their pause is still 100 ms. By the time 1 has failed, 0 is due again, so the next pass would start with 0 once more, and connection 2 would never get its turn. Today this cannot happen, because each call visits all indices.

So the candidates have to be ordered by how long they have been due. I collect pairs of due time and index and sort them; the pair comparison puts the earliest due time first and falls back to the lower index on a tie. A failed attempt goes through `attempted`, which sets the next due time to the current time plus a pause. That puts the connection behind the ones that were already due, so the passes work through them in turn. `reopen` already reports the attempt after `openConnection` has returned, and I add a comment there because the ordering now depends on it.

I considered ending the pass as soon as one connection is back. It would shorten the idle time further, but it would split the common case in which a server returns and several connections recover within milliseconds. A route with two connections would then probably be looked at while one of them is still broken. With a time limit, quick recoveries still come back together in one result. A configurable limit would need a new setting, which is more than this problem calls for, so a constant is enough.

The candidate list is a snapshot taken at the beginning, and an attempt can invalidate it. `isReconnecting` depends on `mayRestart`, whose answer may change if an attempt leaves the adapter occupied or brings a configuration mistake to light. The time allowed by the settings may also run out while another attempt blocks. The present loop evaluates these conditions immediately before each `reopen`, so I check `isReconnecting` and the timer again before each attempt and skip a connection that no longer qualifies.

The snapshot does change one detail. Today a connection with a higher index that falls due during a long call is still tried in that call, because `Clock::now()` is read for each one. Now it waits for the next call. That costs little, because `nextReconnect` returns its due time, which has then passed, and the caller uses that value to plan the next round. The same mechanism picks up whatever the time limit leaves behind: those connections are still broken and their timers are untouched, so the returned minimum lies in the past and the caller should come back at once. I say so in the comment of `nextReconnect`, since a past time is now an ordinary result.

`stop` needs a look as well. At present it is asked for each waiting connection that has a timer, even one that is not due, and after a true answer the loop goes on and asks again. In the new loop it is asked directly before a real attempt, and the first true answer ends the pass. No attempt starts after a true answer in either version. The results collected until then are still returned, and `markReconnecting` still runs afterwards.

The combination of a present timer and `!exhausted` appears three times, in `reconnect`, `markReconnecting` and `nextReconnect`. These have to agree: if `nextReconnect` counted a timer that `reconnect` refuses, the caller would probably spin on a time in the past. Since overdue timers now regularly remain after a pass, I put the condition into one small function, `hasAttempts`, and use it in all three. For `markReconnecting` this means that a connection left over is published with its old due time. The board defines that value as the earliest time of the next attempt, so a past time is still correct.

Two smaller points follow from the ordering. `back` is filled in order of due time, whereas today it is ascending by index, so I sort it before returning, and callers see the order they know. In `hurry`, a hurried connection becomes due at the current time, which places it behind those that are already overdue. I keep that and note it in a comment: those ahead of it move back once they have been tried, so its turn comes after a bounded number of attempts.

A test should use a clock that the plug-in's connect call advances. With the four connections above it should expect an empty result first and `{1}` second, and it should expect that connection 3 is tried before 0 is tried again. A second case should let all attempts succeed without advancing the clock and expect all indices in one call, in ascending order even when the due times run the other way. A third should have `stop` return true after the first attempt and expect that no further connection is opened.

@@ -1,9 +1,27 @@
 // Making anew the objects of the plug-ins that are out of service.
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "engine/assembly.h"
 
 namespace ferry {
+
+namespace {
+
+/// How long one pass goes on making connections anew. Those that are back are of no use to anybody
+/// before the pass ends, and each attempt may wait long for a server that is not there.
+constexpr std::chrono::seconds longestPass{2};
+
+/// Whether a connection with this timer will be tried again at all. What is tried, what is
+/// published and what is waited for must agree on this.
+bool hasAttempts(const std::optional<RestartTimer> &timer, Clock::time_point now)
+{
+    return timer.has_value() && !timer->exhausted(now);
+}
+
+} // namespace
 
 /// An adapter is made once: what keeps it from being made stands in the configuration.
 bool Assembly::mayRestart(const Adapter &adapter) const
@@ -35,23 +53,45 @@
     return connections_[connection]->broken && mayRestart(*connections_[connection]->adapter);
 }
 
-// Reopens each waiting connection whose timer is due and not exhausted, and returns the indices of
-// those that came back unbroken. Connections without a timer are skipped.
+// Reopens waiting connections whose timers are due and not exhausted, and returns the indices of
+// those that came back unbroken, in ascending order. Connections without a timer are skipped. No
+// attempt begins once the pass has taken longestPass: what is left stays due for the next call.
 std::vector<std::size_t> Assembly::reconnect(const std::function<bool()> &stop)
 {
+    const Clock::time_point begin = Clock::now();
+    std::vector<std::pair<Clock::time_point, std::size_t>> candidates;
+    for (std::size_t i = 0; i < connections_.size(); ++i) {
+        const std::optional<RestartTimer> &timer = connections_[i]->timer;
+        if (isReconnecting(i) && hasAttempts(timer, begin) && begin >= timer->due()) {
+            candidates.emplace_back(timer->due(), i);
+        }
+    }
+    // The one that has been due longest comes first. In the order of the indices, the first ones
+    // could be due again in each pass, and the last ones would never have their turn.
+    std::sort(candidates.begin(), candidates.end());
+
     std::vector<std::size_t> back;
-    for (std::size_t i = 0; i < connections_.size(); ++i) {
-        Connection &connection = *connections_[i];
-        // stop() is asked for each candidate, so once it returns true no further connection is
-        // reopened, but the loop still runs to its end.
-        if (isReconnecting(i) && connection.timer && !stop() &&
-            Clock::now() >= connection.timer->due() && !connection.timer->exhausted(Clock::now())) {
-            reopen(connection);
-            if (!connection.broken) {
-                back.push_back(i);
-            }
-        }
-    }
+    for (const auto &candidate : candidates) {
+        const std::size_t index = candidate.second;
+        Connection &connection = *connections_[index];
+        // The attempts before this one may have changed whether it may be restarted, and they have
+        // taken time.
+        if (!isReconnecting(index) || !hasAttempts(connection.timer, Clock::now())) {
+            continue;
+        }
+        if (stop()) {
+            break;
+        }
+        reopen(connection);
+        if (!connection.broken) {
+            back.push_back(index);
+        }
+        // Looked at after an attempt only, so that each pass gets on by one at least.
+        if (Clock::now() - begin >= longestPass) {
+            break;
+        }
+    }
+    std::sort(back.begin(), back.end());
     // Runs after the reopen attempts, so that retry times and the start of reconnecting reflect
     // their outcome.
     markReconnecting();
@@ -68,7 +108,8 @@
     for (std::size_t i = 0; i < connections_.size(); ++i) {
         const Connection &connection = *connections_[i];
         any = any || isReconnecting(i);
-        if (isReconnecting(i) && connection.timer && !connection.timer->exhausted(Clock::now())) {
+        // One that the last pass has left for the next keeps its due time, which is in the past.
+        if (isReconnecting(i) && hasAttempts(connection.timer, Clock::now())) {
             board_.retryAt(ObjectBoard::Kind::connection, i, nanoseconds(connection.timer->due()));
         }
     }
@@ -82,11 +123,12 @@
 Clock::time_point Assembly::nextReconnect() const
 {
     // The time_point maximum is returned when no timer is pending, so a caller may wait without
-    // end.
+    // end. A time in the past means that the last pass has left connections that are due: the
+    // caller is to go on with them at once.
     Clock::time_point next = Clock::time_point::max();
     for (std::size_t i = 0; i < connections_.size(); ++i) {
         const Connection &connection = *connections_[i];
-        if (isReconnecting(i) && connection.timer && !connection.timer->exhausted(Clock::now())) {
+        if (isReconnecting(i) && hasAttempts(connection.timer, Clock::now())) {
             next = std::min(next, connection.timer->due());
         }
     }
@@ -104,6 +146,7 @@
             // A failure is recorded before hurry, so the fresh timer is in a state that hurry can
             // shorten.
             timer->failed(Clock::now());
+            // Due from now on, it has its turn after those that have been due for longer.
             timer->hurry(Clock::now());
         }
     };
@@ -128,6 +171,8 @@
     connection.broken = false;
     openConnection(connection);
     if (connection.timer) {
+        // The pause after a failure counts from the end of the attempt. That puts the connection
+        // behind those that are due already, which reconnect relies on.
         connection.timer->attempted(Clock::now(), !connection.broken);
     }
 }
